The export entry-rule test does not cover all that it claims. Its description says a store with a rule-breaking entry is refused wherever that entry lies, yet the broken entry always has the highest sort order, and unreadable attachments are only tried behind many valid entries. Please cover both faults with the entry alone, behind, ahead of and between many valid entries. The test should also show that a refused export to a path with no file leaves none there, and that once the entry is put right, an export to the original target succeeds and replaces the old file.

The comment at the top promises that a store with a rule-breaking entry is refused "wherever the entry lies in the document". The data rows do not support that. They hold three combinations: a completed text entry with `validBefore` at 0 and at 600, and unreadable attachments with `validBefore` at 600. There is no column for valid entries behind the broken one, and the second fault is never tried without 600 entries ahead of it.

The position comes from the call that adds the broken entry, which passes `validBefore` as its sort order. The valid entries created earlier take sort orders from 0 to `validBefore - 1`, so the broken one always has the highest sort order in the store. With `validBefore` at 600 it gets sort order 600 and nothing comes after it. With `validBefore` at 0 it is the only entry, so the row called "first" tests an entry that is also last.

This matters because the export is streamed. A writer that handles entries in portions could check the final portion properly and still mishandle a fault in an earlier one, for example by continuing past it and reporting only what it met last. An entry with hundreds of valid entries behind it would expose that, and the present rows would not. The document order probably follows the sort order within a board. If it used another key, the new rows would still be valid refusals, only with the fault at a different place.

I therefore add a `validAfter` column and give both faults the same four positions: alone, behind 600 entries, ahead of 600, and between 600 and 600. The existing row names stay, so anyone who runs a single row by name still can. Crossing the two faults with the four positions gives eight rows. I prefer that to a few hand-picked extra rows, because the gap arose from the two faults being covered unevenly.

The entries behind the broken one need ids and sort orders that clash with nothing. Take `validBefore` and `validAfter` both at 600. The broken entry keeps id 99 and sort order 600, and the entries behind it use ids 700 to 1299 and sort orders 601 to 1200. Under the present lines the same `validBefore` gives a store of 601 entries that ends with the fault; under the new lines it gives 1201 entries with the fault in the middle. With 0 and 600, the broken entry takes sort order 0 and the others take 1 to 600.

I create these later entries after the baseline export, together with the broken one. Creating them earlier would leave a hole in the sort orders at the moment of the baseline, and I would have to check whether the format tolerates that. Adding them afterwards keeps the orders contiguous at every export. The comment on the numbering needs a small correction, since it speaks of valid entries in general and would otherwise be wrong about the later ones.

The second gap is the target. At present the refused export goes to a path that already holds a good backup, and the test compares bytes and lists the folder. That says nothing about a path with no file, where a writer could leave an empty or partial document behind. `exportTo` is documented to write nothing on failure, so I export the same faulty store to `fresh.varnikbackup`, expect `BackupError::invalidDocument` again, and list the folder once more. The wildcard matches the name anywhere and includes hidden files, so either a fresh file or a temporary named after it would appear beside `rules.varnikbackup`.

The third gap is recovery. A refusal is only useful if the user can correct the entry and export again, and the present test stops at the refusal. I clear the completion flag, the completion time and the attachment bytes, save, and export to the original path. Clearing all three works for either fault, because the fields that the other fault uses were never set. The export must then succeed, and it also shows that the fault itself caused the refusals, rather than the extra entries or the plain text entry.

For the successful export I check that the bytes differ from `before`. That is certain to hold, because the baseline was written before the broken entry existed, while the new document includes it. I do not look inside the file, since this test is about refusal and replacement and the encoding probably has tests of its own. The `QFile` is still open after the first comparison, so it has to be closed before it can be opened again by name.

The folder listing is now needed three times: after the first refusal, after the fresh path, and after the successful export. I move it into a small helper, `backupFiles`, together with the comment that explains its pattern. The original byte comparison and the original listing both stay directly after the first refusal, so the later steps cannot hide a leftover from it. I could write the fresh path and the recovery as separate test functions, but each would repeat the store set-up, and here they run for all eight rows at no extra cost in code.

@@ -1,5 +1,6 @@
 // A store whose entries break a rule of the backup format is refused by the streamed export, wherever the
 // entry lies in the document, and the target file stays as it was with no temporary file beside it.
+// A path that named no file still names none, and once the entry is mended the export goes through.
 #include "BackupFixtures.h"
 #include "Services/Backup/BackupError.h"
 #include "Support/TestSupport.h"
@@ -25,6 +26,12 @@
 
 enum class Fault { completedText, unreadableAttachments };
 
+// The pattern matches the name anywhere and includes hidden files, so a leftover temporary file
+// named after a target would appear as a further entry.
+QStringList backupFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("*varnikbackup*")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class BackupExportEntryRulesTests : public QObject {
@@ -33,22 +40,29 @@
     void entryBreakingARuleStopsTheExport_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("validBefore");
-        QTest::newRow("completed text entry, first") << Fault::completedText << 0;
-        QTest::newRow("completed text entry, after many") << Fault::completedText << 600;
-        QTest::newRow("unreadable attachments, after many") << Fault::unreadableAttachments << 600;
+        QTest::addColumn<int>("validAfter");
+        QTest::newRow("completed text entry, first") << Fault::completedText << 0 << 0;
+        QTest::newRow("completed text entry, after many") << Fault::completedText << 600 << 0;
+        QTest::newRow("completed text entry, before many") << Fault::completedText << 0 << 600;
+        QTest::newRow("completed text entry, between many") << Fault::completedText << 600 << 600;
+        QTest::newRow("unreadable attachments, first") << Fault::unreadableAttachments << 0 << 0;
+        QTest::newRow("unreadable attachments, after many") << Fault::unreadableAttachments << 600 << 0;
+        QTest::newRow("unreadable attachments, before many") << Fault::unreadableAttachments << 0 << 600;
+        QTest::newRow("unreadable attachments, between many") << Fault::unreadableAttachments << 600 << 600;
     }
     void entryBreakingARuleStopsTheExport() {
         QFETCH(Fault, fault);
         QFETCH(int, validBefore);
+        QFETCH(int, validAfter);
         QTemporaryDir dir;
         auto container = openContainer(dir.filePath(QStringLiteral("rules.store")));
         ModelContext& context = container->mainContext();
         auto inbox = std::make_unique<Board>(fixedId(1), QStringLiteral("Inbox"), 0, 0, 0, true);
         inbox->setSystemIdentifier(QStringLiteral("inbox"));
         Board* board = context.insert(std::move(inbox));
-        // Valid entries take ids 100 to 699 and sort orders 0 to 599 when validBefore is 600. The
-        // broken entry added later uses id 99, which cannot clash, and sort order 600, one past
-        // the last.
+        // These valid entries take ids 100 to 699 and sort orders 0 to 599 when validBefore is 600.
+        // The broken entry added later uses id 99, which cannot clash, and sort order 600, one past
+        // the last of these.
         for (int i = 0; i < validBefore; ++i)
             addEntry(context, 100 + i, board, i, EntryType::todo);
         QVERIFY(context.save().ok());
@@ -68,6 +82,9 @@
         // attachment bytes that do not parse. The save that follows accepts either, so the refusal
         // has to come from the export.
         Entry* bad = addEntry(context, 99, board, validBefore, EntryType::text);
+        // The valid entries behind it go on from id 700 and sort order 601 when validBefore is 600.
+        for (int i = 0; i < validAfter; ++i)
+            addEntry(context, 100 + validBefore + i, board, validBefore + 1 + i, EntryType::todo);
         if (fault == Fault::completedText) {
             bad->setIsCompleted(true);
             bad->setCompletedAt(5);
@@ -82,10 +99,29 @@
         // would show up as well as one overwritten in place.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        // The pattern matches the name anywhere and includes hidden files, so a leftover temporary
-        // file named after the target would appear as a second entry.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*varnikbackup*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("rules.varnikbackup")});
+        file.close();
+        const QStringList onlyTarget{QStringLiteral("rules.varnikbackup")};
+        QCOMPARE(backupFiles(dir), onlyTarget);
+
+        // A refused export to a path without a file must not create one.
+        const QString freshPath = dir.filePath(QStringLiteral("fresh.varnikbackup"));
+        auto refusedFresh = BackupService::over(context).exportTo(freshPath);
+        QVERIFY(await(refusedFresh));
+        QVERIFY(refusedFresh.result().error().is(BackupError::invalidDocument));
+        QCOMPARE(backupFiles(dir), onlyTarget);
+
+        // Clearing all three fields mends either fault. The baseline was written before this entry
+        // existed, so the new file cannot hold the same bytes.
+        bad->setIsCompleted(false);
+        bad->setCompletedAt(std::nullopt);
+        bad->setAttachmentData(std::nullopt);
+        QVERIFY(context.save().ok());
+        auto mended = BackupService::over(context).exportTo(path);
+        QVERIFY(await(mended));
+        QVERIFY(mended.result().ok());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != before);
+        QCOMPARE(backupFiles(dir), onlyTarget);
     }
 };
 
